The camera tests say little about how large an orthographic view is. The orthographic ray check compares only the direction, so a ray that starts in the wrong place would still pass. Please pin down that `orthographicSize` is half the visible height in world units at any distance, that the width follows the aspect on the screen and in a target texture, and that orthographic rays start on the near plane at the pixel's own position. A wrong scale would shift picking and preview pictures without a failing test. The existing checks should stay as they are.

The check on an orthographic ray is the weakest spot. It sets `orthographic` to true, builds `parallel` from the pixel `corner` and compares its direction with the camera's forward axis. Since orthographic rays are all parallel, the direction is the same for every pixel and carries no information about which pixel was asked for. What tells two such rays apart is the origin, and that is not compared. The same gap exists for scale: `Make` only names, tags and adds a camera, so a test that wants an orthographic view of a known size has to set that up itself.

The header gives a clear contract to test against. `orthographicSize` is half the view's height in world units, and a ray runs from the near plane through the point. Screen points count from the bottom left, with z as the distance along forward. That is enough to work the expected values out by hand, without relying on how `Camera` computes them.

For the scale I choose a size of 3, because the fixture's 4:3 screen then gives a half width of exactly 4. The world point (4, 3) must land on viewport (1, 1), and (-4, -3) must land on screen pixel (0, 0). I repeat this at distances 1, 10 and 200, because the defining property of the projection is that depth does not change x and y. An implementation that divided by depth might agree at one distance, but not at all three. I also set `fieldOfView` to 20, so that a field of view leaking into the orthographic branch would show up.

One size alone could hide a constant, so the same test then sets the size to 6. The half extents become 8 and 6, the point (4, 3) is halfway from the centre to the edge on both axes, and its viewport position must be 0.75 in x and y. For the expected zeros I use the scaled tolerance, since a purely relative one gives no room around 0.

For the ray I keep the direction check untouched and add to it with the size set to 3. If `corner` is (20, 580) on the 800 by 600 screen, x is 0.025 of the width, which is 0.95 of the half width to the left, so 3.8 units. The y value is 2.8 units above the centre. Under the present check, a ray that started at the camera's position and pointed forward would pass. With the origin compared, it fails, because the expected origin is 3.8 units left, 2.8 units up and `nearClipPlane` ahead. I also check that the ray leads to the point 50 units deep under the same pixel, which ties `ScreenToWorldPoint` to the ray in this projection. The origin gets a tolerance of 1e-3, because it probably passes through several float matrix steps.

The target texture matters as well, because previews draw into one and their aspect is not the screen's. With a size of 2 in a 300 by 200 texture, the half width is 3, so the point (3, 2) must land on pixel (300, 200). If the width followed the screen's 4:3 instead, the half width would be about 2.67 and the x value would come out near 319. The checks before it use a camera with a perspective view and a half-width `rect`, so I give this case its own camera that shares the texture. Switching the existing camera over would mix the two cases.

Two of these cases start from an orthographic camera of a given size, so a small helper beside `Make` is worthwhile. Adding parameters to `Make` would put projection arguments after the tag, and callers would have to repeat the default tag to reach them. The ray case does not need the helper, because it deliberately reuses the pose and pixel of the perspective part.

I leave out two things. The header does not spell out how `aspect()` behaves once `rect` is narrowed, so I do not assert it. I also do not add an orthographic point behind the camera, since the concern here is the size of the view. `Camera` itself needs no change, as these checks only state what its header already promises.

@@ -31,6 +31,14 @@
         GameObject* go = GameObject::Create(name);
         go->tag = tag;
         return go->AddComponent<Camera>();
+    }
+
+    // size is half the visible height in world units, so the view is 2 * size tall.
+    static Camera* MakeOrthographic(const char* name, float size) {
+        Camera* cam = Make(name);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
     }
 };
 
@@ -82,6 +90,26 @@
     CHECK(cam->WorldToViewportPoint({0, 0, -4}).z == doctest::Approx(-4));
 }
 
+TEST_CASE_FIXTURE(CameraFixture, "the orthographic size is half the visible height at any distance") {
+    // Half the height is 3, so half the width is 3 * 4/3 = 4. The field of view must not matter.
+    Camera* cam = MakeOrthographic("cam", 3);
+    cam->fieldOfView = 20;
+    for (float distance : {1.0f, 10.0f, 200.0f}) {
+        CAPTURE(distance);
+        Vector3 topRight = cam->WorldToViewportPoint({4, 3, distance});
+        Vector3 bottomLeft = cam->WorldToScreenPoint({-4, -3, distance});
+        CHECK(topRight.x == doctest::Approx(1.0).epsilon(1e-4));
+        CHECK(topRight.y == doctest::Approx(1.0).epsilon(1e-4));
+        CHECK(bottomLeft.x == doctest::Approx(0).scale(1).epsilon(1e-3));
+        CHECK(bottomLeft.y == doctest::Approx(0).scale(1).epsilon(1e-3));
+    }
+    // Twice the size shows twice as much, so the old corner is now halfway from centre to edge.
+    cam->orthographicSize = 6;
+    Vector3 halfway = cam->WorldToViewportPoint({4, 3, 10});
+    CHECK(halfway.x == doctest::Approx(0.75).epsilon(1e-4));
+    CHECK(halfway.y == doctest::Approx(0.75).epsilon(1e-4));
+}
+
 TEST_CASE_FIXTURE(CameraFixture, "viewport points go to the world and back") {
     for (bool ortho : {false, true}) {
         CAPTURE(ortho);
@@ -124,6 +152,16 @@
     cam->orthographic = true;
     Ray parallel = cam->ScreenPointToRay(corner);
     CHECK(Approximately(parallel.direction, cam->transform()->forward()));
+
+    // Only the origin tells them apart. The view is now 8 x 6 units, so pixel (20, 580) lies
+    // 0.95 * 4 = 3.8 left of the centre and 14/15 * 3 = 2.8 above it.
+    cam->orthographicSize = 3;
+    Ray offset = cam->ScreenPointToRay(corner);
+    Vector3 onNearPlane = cam->transform()->position() - cam->transform()->right() * 3.8f +
+                          cam->transform()->up() * 2.8f + cam->transform()->forward() * cam->nearClipPlane;
+    CHECK(Approximately(offset.origin, onNearPlane, 1e-3f));
+    Vector3 toDeep = cam->ScreenToWorldPoint({corner.x, corner.y, 50}) - offset.origin;
+    CHECK(Approximately(toDeep.Normalized(), offset.direction, 1e-4f));
 }
 
 TEST_CASE_FIXTURE(CameraFixture, "Camera::main is the first enabled camera tagged MainCamera") {
@@ -161,4 +199,12 @@
     cam->rect = Rect{0.5f, 0, 0.5f, 1};
     CHECK(cam->pixelWidth() == 150);
     CHECK(cam->WorldToScreenPoint({0, 0, 3}).x == doctest::Approx(225));
-}
+
+    // An orthographic view takes its width from the texture too: at 300 x 200, half a height of 2
+    // gives half a width of 3, and (3, 2) is the top right corner.
+    Camera* flat = MakeOrthographic("flat", 2);
+    flat->targetTexture = cam->targetTexture;
+    Vector3 corner = flat->WorldToScreenPoint({3, 2, 3});
+    CHECK(corner.x == doctest::Approx(300).epsilon(1e-4));
+    CHECK(corner.y == doctest::Approx(200).epsilon(1e-4));
+}
